The button panel tests run with one button size and one spacing, 20 and 2, so a keypad laid out with either number fixed in the code would still pass. Please cover the basic keypad built at a different size and spacing, and check that a keypad built earlier keeps its dimensions. The altered metrics must not carry over into whatever test runs next.

The fixture's `SetUp` calls `setSpacingUnit(2)` and `setButtonSize(20)` before each test, and its comment says that the expected numbers follow from these two values. A suite that knows one pair of metrics cannot tell whether building a panel reads the shared metrics or merely happens to agree with them. If a gap of 2 were written directly into the row layout, neighbouring keys would still be 22 apart and the fixture's numbers would still hold.

I add a test that builds `categories::keypadsBasic` twice: first with the usual metrics, then after `setSpacingUnit(4)` and `setButtonSize(30)`. I choose 4 because the spacing unit is always even and an odd request is rounded up, which would only blur the expected numbers. A size of 30 is well above the minimum of 12 pixels. I change both metrics together, with values that give a distinct pitch: the correct distance between keys is 34, whereas a fixed gap of 2 gives 32 and a fixed size of 20 gives 24. I prefer this to parameterising the fixture, because the other tests probably rely on its numbers as literals and would gain little from running twice.

For the second keypad, row 3 has to start at 4 + 34 * 3 = 106 and the last key of a row at 34 * 5 = 170. The client area comes to 4 + 180 + 20 + 4 = 208 by 4 + 120 + 12 + 4 = 140. The keypad built first has to keep keys of 20 by 20 and a client area of 134 by 90, even though the metrics have changed while it is alive. The metrics header says that buttons read the values when they are created, so this is existing behaviour that the test pins down, not a new demand. I measure the keys with `windowSize` and the panels with `GetClientRect`, so the checks look at the real windows.

The metrics are process-wide, which makes cleaning up part of the work. At present `TearDown` only calls `resetMarks()`. `SetUp` would repair the metrics for the next test of this fixture, but a test outside it could start with 30 and 4 where today it finds 20 and 2. Restoring them at the end of the new test is not enough, since a failing `ASSERT_EQ` returns early. I therefore restore them in `TearDown`, which runs in that case too, and both `SetUp` and `TearDown` use one small helper so that the usual pair is written once.

The fixture's comment also needs a correction, because the numbers no longer follow from 20 and 2 in a test that sets its own metrics. I keep the new test to the basic keypad and leave the catalogue boards alone. Their rows depend on how wide the captions are in the button font, so exact positions at another size would be a much less stable expectation.

@@ -71,15 +71,21 @@
         parentWindow = nullptr;
     }
     // With a size of 20 and a spacing of 2, neighbouring keys are 22 apart; the numbers expected
-    // in the tests follow from these two values.
+    // in the tests follow from these two values, unless a test sets others itself.
+    static void useUsualMetrics() {
+        setSpacingUnit(2);
+        setButtonSize(20);
+    }
     void SetUp() override {
         ASSERT_NE(panelParent(), nullptr);
-        setSpacingUnit(2);
-        setButtonSize(20);
-    }
-    // The swapped marks would otherwise stay in force for the next test, since they belong to no
-    // panel.
-    void TearDown() override { resetMarks(); }
+        useUsualMetrics();
+    }
+    // Swapped marks and changed metrics would otherwise stay in force for the next test, since
+    // they belong to no panel.
+    void TearDown() override {
+        resetMarks();
+        useUsualMetrics();
+    }
 };
 
 // KeyboardStop is masked out of the flags, so these comparisons do not depend on it. Rows start at
@@ -120,6 +126,39 @@
     EXPECT_EQ(enter->glyph(), &Shape::enterArrow);
     EXPECT_EQ(enter->tooltipText(), "Enter (evaluate)");
     EXPECT_EQ(enter->faceColour(), 0x00007Fu);
+}
+
+// With a size of 30 and a spacing of 4, neighbouring keys are 34 apart. The first keypad is still
+// alive when the metrics change and must keep the dimensions it was built with.
+TEST_F(ButtonPanels, ChangedMetricsShapeTheNextKeypadAndLeaveTheEarlierOne) {
+    const auto earlier = buildPanel(&categories::keypadsBasic, panelParent());
+    ASSERT_NE(earlier, nullptr);
+    setSpacingUnit(4);
+    setButtonSize(30);
+    const auto panel = buildPanel(&categories::keypadsBasic, panelParent());
+    ASSERT_NE(panel, nullptr);
+    const auto rows = childrenOf(*panel);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r]->rectInParent().top, 4 + 34 * static_cast<int>(r));
+        const auto keys = buttonsOf(rows[r]);
+        ASSERT_EQ(keys.size(), 6u);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(windowSize(*keys[k]), (Size{30, 30}));
+            EXPECT_EQ(keys[k]->rectInParent().left, 34 * static_cast<int>(k));
+        }
+    }
+    RECT client;
+    GetClientRect(panel->window(), &client);
+    EXPECT_EQ(client.right, 4 + 6 * 30 + 5 * 4 + 4);
+    EXPECT_EQ(client.bottom, 4 + 4 * 30 + 3 * 4 + 4);
+
+    for (Component* row : childrenOf(*earlier))
+        for (Button* key : buttonsOf(row)) EXPECT_EQ(windowSize(*key), (Size{20, 20}));
+    GetClientRect(earlier->window(), &client);
+    EXPECT_EQ(client.right, 134);
+    EXPECT_EQ(client.bottom, 90);
 }
 
 // Glyphs are compared by address, so a key must refer to the very shape and not to an equal copy.
